The network helper tests never cover a service binding that refuses to create a child, because the fake managed-network service cannot be told to refuse. Let a test choose that refusal, and check that child creation and the MAC string lookup report its status, so that a swallowed error is caught.

FakeMnpService already lets a test choose what GetModeData answers through ModeStatus, but child creation has no such control. CreateChild rejects a null Handle with EFI_INVALID_PARAMETER and otherwise goes straight on to build a ChildRecord. A test therefore has no direct way to play a driver that turns the request down. That matters because NetCreateServiceChild is documented to return CreateChild's status, and NetGetMacString passes on the status of the address lookup, which may need a temporary child.

I give the fake a CreateStatus member next to ModeStatus, with EFI_SUCCESS as its default so that existing users of the fake see no difference. CreateChild returns it before allocating anything when it is an error. Platform().FailAllocation(1) is the obvious alternative, but it depends on which pool allocation comes first and can only produce an out-of-memory condition. A status set on the service names the failing call exactly and lets the test pick a distinctive value.

With CreateStatus set to EFI_ACCESS_DENIED and a null child handle, the present CreateChild has no such setting and simply proceeds to make a record. With the new check it returns EFI_ACCESS_DENIED and leaves the handle null. The test expects that same status from NetCreateServiceChild, and from NetGetMacString together with a cleared string pointer, which MacString shows as "(null)". I choose EFI_ACCESS_DENIED because it cannot be mistaken for EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES, which the helpers can return for reasons of their own.

The test then sets CreateStatus back to EFI_SUCCESS on the same handle and expects 000C29AB12CD, the address in the fake's default mode. This pins down that a refusal leaves nothing behind that spoils a later lookup. Created must then be 1, since the refused requests are not counted, and Destroyed must be 1 because the temporary child of the successful lookup has to go away again.

@@ -79,6 +79,8 @@
   // caller must accept EFI_NOT_STARTED as an answer with usable data, as for a child that was not
   // configured.
   EFI_STATUS ModeStatus = EFI_NOT_STARTED;
+  // An error here makes CreateChild refuse with that status before it touches the handle.
+  EFI_STATUS CreateStatus = EFI_SUCCESS;
   // Each record is allocated separately because the handle database keeps the address of its Mnp.
   // Records stored directly in the vector would move when it grows.
   std::vector<std::unique_ptr<ChildRecord>> Children;
@@ -104,6 +106,7 @@
   static EFI_STATUS EFIAPI CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *Handle) {
     if (Handle == nullptr) return EFI_INVALID_PARAMETER;
     FakeMnpService *Self = From(This);
+    if (EFI_ERROR(Self->CreateStatus)) return Self->CreateStatus;
     auto Child = std::make_unique<ChildRecord>();
     Child->Mnp = {};
     Child->Mnp.GetModeData = GetModeData;
@@ -295,6 +298,24 @@
   EXPECT_EQ(NetGetMacString(Nic, ImageHandle(), nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(NetDeviceTest, RefusedServiceChildIsReported) {
+  FakeMnpService Mnp;
+  // Unlike the statuses of the helpers' own argument and allocation checks.
+  Mnp.CreateStatus = EFI_ACCESS_DENIED;
+  const EFI_GUID *Guid = &gEfiManagedNetworkServiceBindingProtocolGuid;
+  EFI_HANDLE Service = Install(nullptr, Guid, &Mnp.Binding);
+  EFI_HANDLE Child = nullptr;
+  EXPECT_EQ(NetCreateServiceChild(Service, ImageHandle(), Guid, &Child), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Child, nullptr);
+  EXPECT_EQ(MacString(Service, EFI_ACCESS_DENIED), u"(null)");
+
+  // Once the service accepts again, the same handle gives its address.
+  Mnp.CreateStatus = EFI_SUCCESS;
+  EXPECT_EQ(MacString(Service), u"000C29AB12CD");
+  EXPECT_EQ(Mnp.Created, 1);
+  EXPECT_EQ(Mnp.Destroyed, 1);
+}
+
 TEST_F(NetDeviceTest, VlanIdAndSnpHandle) {
   EFI_HANDLE Nic = Install(nullptr, &gEfiSimpleNetworkProtocolGuid, &Snp);
   Install(Nic, &gEfiDevicePathProtocolGuid, PlainPath.data());
